The hint benchmark times a hint at one point only: a 40 x 50 puzzle with about half of its 2000 cells marked. Players also ask for hints on an untouched board and near the end, where the marks leave a different amount of work, and a slowdown there would go unnoticed. Measure the same puzzle at further stages as well: untouched, about a quarter done, about three quarters done and nearly finished. The existing half-way measurement must keep its name and its meaning, so that earlier figures remain comparable.

BM_Hint_40x50 builds the picture and its clues, follows the hints while marked is below 1000, and then times findHint together with hintText on the resulting board. The 1000 is written into the loop condition, and the loop sits inside the benchmark function, so no other stage of the puzzle can be measured without copying the whole body. The benchmark therefore answers one question: what a hint costs when roughly half of the cells carry a mark.

That is a narrow view of what findHint does. It first looks for a mark that contradicts the picture and otherwise searches for the line that settles the most unmarked cells, so its work depends on the marks. On an untouched board the marks rule out no placement of the runs, while near the end most cells are fixed, and the useful hint may well be of another kind, such as LineComplete or Crossing. I expect the cost to differ between these stages, but I don't know in which direction. That is exactly why they should be measured.

The marking loop can stay almost as it is. I move it into a helper, followHints, which takes the clues, the picture, a board to fill and a target, and returns the number of marked cells. A second helper, hintAt, does the setup for a given target, runs the timed loop and sets the label. Preparing the board remains outside the loop over state, so following the hints does not enter the reported time. Each timed iteration still consists of one findHint call and one hintText call in English.

The shorter way would be to give BM_Hint_40x50 an argument and register all five stages on it. Google Benchmark appends arguments to the reported name, so the half-way case would then appear as BM_Hint_40x50/1000, and a comparison by name with earlier output would lose it. I prefer to keep BM_Hint_40x50 without arguments, calling hintAt with 1000, and to register the other stages under a second benchmark, BM_Hint_40x50_Marked, with the arguments 0, 500, 1500 and 1900. A filter on the prefix BM_Hint_40x50 still selects both.

The target is a threshold and not an exact count, as it is today. The condition is only checked between hints, and one hint can settle several cells. If 995 cells are marked and the next hint settles 12, the loop ends at 1007, both under the present lines and under the new ones with a target of 1000. The label is built from the real count, so it reads "1007 of 2000 cells marked" and hides nothing. With a target of 0 the loop body never runs, the board stays untouched, and the label reads "0 of 2000 cells marked", a case that the present code cannot produce. The break on Solved and WrongMark stays, so a target that the hints cannot reach ends the preparation early, and the label again shows where it stopped.

I stop at 1900 and leave out 2000. On a completely marked board the expected answer is Solved, which has no line to choose or explain, so it would measure something other than the hint a player waits for. The later stages do need more preparation, because more hints are followed before timing starts, and the library may call the function several times while it settles on an iteration count. That lengthens the whole run but leaves the reported time per hint alone.

The opening comment speaks of a puzzle part-way through, which no longer covers the untouched board, so it has to be reworded. The code also uses std::to_string and std::vector while relying on other headers to supply them, so I include string and vector directly. There is no result to assert in a benchmark. What I would check in a run is that five entries appear, that the unsuffixed one reports at least 1000 marked cells, and that the labels of the others match or slightly exceed their arguments.

@@ -1,8 +1,10 @@
-// A hint on a large puzzle part-way through: every row and column solved from the marks, the
-// best line chosen and explained.
+// A hint on a large puzzle at several stages, from untouched to nearly finished: every row and
+// column solved from the marks, the best line chosen and explained.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/HintTexts.h"
 #include "solver/Hint.h"
@@ -37,14 +39,12 @@
     return picture;
 }
 
-void BM_Hint_40x50(benchmark::State& state)
+// Follows the hints on an untouched `board` until at least `target` cells are marked, or until
+// no hint leads further; returns how many cells are marked.
+int followHints(const solver::Clues& clues, const CellGrid& picture, CellGrid& board, int target)
 {
-    const CellGrid picture = discs();
-    const solver::Clues clues = solver::cluesFromPicture(picture);
-    // Half the way: the hints followed until half the cells are marked.
-    CellGrid board(40, 50, Cell::Untouched);
     int marked = 0;
-    while (marked < 1000) {
+    while (marked < target) {
         const solver::Hint hint = solver::findHint(clues, picture, board);
         if (hint.kind == solver::HintKind::Solved || hint.kind == solver::HintKind::WrongMark)
             break;
@@ -54,12 +54,35 @@
             ++marked;
         }
     }
+    return marked;
+}
+
+// Times one hint, found and put into words, once about `target` of the 2000 cells are marked.
+void hintAt(benchmark::State& state, int target)
+{
+    const CellGrid picture = discs();
+    const solver::Clues clues = solver::cluesFromPicture(picture);
+    CellGrid board(40, 50, Cell::Untouched);
+    const int marked = followHints(clues, picture, board, target);
     for (auto _ : state) {
         const solver::Hint hint = solver::findHint(clues, picture, board);
         benchmark::DoNotOptimize(hintText(hint, Language::English));
     }
     state.SetLabel(std::to_string(marked) + " of 2000 cells marked");
 }
+
+// Half the way.
+void BM_Hint_40x50(benchmark::State& state)
+{
+    hintAt(state, 1000);
+}
 BENCHMARK(BM_Hint_40x50)->Unit(benchmark::kMillisecond);
 
+// The other stages: untouched, a quarter done, three quarters done, nearly finished.
+void BM_Hint_40x50_Marked(benchmark::State& state)
+{
+    hintAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Hint_40x50_Marked)->Arg(0)->Arg(500)->Arg(1500)->Arg(1900)->Unit(benchmark::kMillisecond);
+
 } // namespace
